Keep the upcoming birthdays current across a day change. Today, if a reload fails, for example the one at midnight, the watcher ticks that follow do nothing, so the error stays until someone reloads by hand. A load that is under way at midnight has a similar problem: its answer counts as the new day's list, so yesterday's birthday can stay at the top all day. After either case the watcher should load again once the day differs. Loading and error states of a reload should carry the last loaded list. A failed first load still waits for a manual retry.

The day watcher relies on one comparison: checkDay takes the value from state() and calls reload when that value's day is not today. This works only while a value exists and its day is the day the list was really requested for. The present code breaks the first condition in reload and the second in fetch.

In reload, setState receives a bare AsyncValue::loading(), and on failure a bare AsyncValue::error(...). Neither has a value, and setState publishes what it is given, so the last list and its day are gone as soon as a reload starts. If fetch then throws, valueOrNull() returns null on each later tick and checkDay does nothing. Midnight is a likely moment for this, because the machine may be asleep or the connection down, and one failed attempt switches off the automatic refresh until a manual reload succeeds.

In fetch, today is read after queryUpcomingBirthdays has answered. Suppose the query goes out at 23:59:58 on 10 May 2024 and the answer arrives at 00:00:01 on 11 May. The state is then stamped 11 May, although the server was asked on 10 May. An entry that arrives with nextBirthday 10 May 2024 is kept as it is, because upcoming computes that date only when it is missing. It sorts to the front, and since the stamp equals today, the ticks on 11 May leave it there. If I read today just before the query, the stamp is 10 May, so the next tick sees a difference and loads again. The list is a day behind for at most one watcher interval plus the load itself.

For the failed reload I use withPrevious, which AsyncValue already offers for this purpose: it copies the earlier value into a loading or error state that has none. With a list from 10 May and a failing reload on 11 May, the state is currently an error without a value, and the next tick returns without doing anything. With the kept value the state is still an error, but valueOrNull() gives the 10 May list, isSameDay is false, and the tick reloads. Once a load succeeds, the data state carries 11 May and the ticks are quiet again.

The obvious alternative is to let checkDay reload whenever state().hasError() is true. That would also repeat a failed first load and a manual reload that failed on the same day, every five minutes, which goes beyond keeping up with the calendar. Remembering the last loaded day in a separate member would need a change to the class declaration and would duplicate what the state can already hold. With the kept value, a first load that fails still has no value, so checkDay leaves it to a manual retry as before.

Keeping the value has one consequence that I have to handle in checkDay. During a day-change reload the loading state now contains the old day, so a tick that fires before a slow answer arrives would start a second fetch beside the first. Until now the missing value prevented that by accident. I therefore return early while the state isLoading(), which makes the rule explicit.

Listeners will notice that the loading and error states of a reload now carry the previous list. The kind is still loading or error, so code that dispatches with when() takes the same branch as before. The birthday card probably does that, but it still has to be checked that it does not look at valueOrNull() first. While the backend stays down after a day change, the card also switches briefly from error to loading at each tick, which I accept because the load really is being retried.

Tests should use a fake clock and a repository whose answers they control. One lets the reload after a day change fail, expects an error state that still has the old list, and then expects the next tick to bring the new day. A second moves the clock past midnight while the query is pending and expects the earlier day in the state, followed by a reload on the next tick. Two more should pin down that a tick during a pending reload sends no second query, and that a failed first load is not repeated by the watcher.

@@ -3,8 +3,10 @@
  * and then runs fetch, which awaits the members repository, queries the birthdays for tenantId_
  * and passes them through upcoming to fill in each entry's next birthday and age, sort them and
  * trim them. On each watcher tick checkDay compares the day stored in the state with today and
- * calls reload when they differ. reload, like the card's retry, goes through the same fetch and
- * publishes a loading, data or error state.
+ * calls reload when they differ, unless a load is already running. reload, like the card's retry,
+ * goes through the same fetch and publishes a loading, data or error state. Its loading and error
+ * states keep the last loaded list and its day, so a reload that failed after a day change is
+ * tried again on the next tick.
  */
 #include "features/dashboard/presentations/members_birthday/members_birthday_notifier.h"
 
@@ -73,6 +75,9 @@
   auto self = keepSelf();
   const auto repository = co_await ref().container().future(membersRepositoryProvider);
   if (!mounted()) throw platform::ProviderDisposedError("the birthdays notifier was disposed");
+  // The day is read before the query goes out. When midnight passes while the answer is on its way,
+  // the state then carries the day that was asked for, and the next checkDay loads the new one.
+  const ZoneTime today = AppDate::dateOnly(AppTime::now());
   const auto result = co_await repository->queryUpcomingBirthdays(tenantId_);
   if (!mounted()) throw platform::ProviderDisposedError("the birthdays notifier was disposed");
   // A failed query becomes an exception carrying the server's message, or the German fallback when
@@ -86,7 +91,6 @@
   }
   // The same day-only value is stored in the state and used to compute next birthdays, so
   // checkDay's later comparison refers to the day the list was built for.
-  const ZoneTime today = AppDate::dateOnly(AppTime::now());
   co_return MembersBirthdayState{
       today, upcoming(result.data().value_or(std::vector<UpcomingBirthdayModel>{}), today)};
 }
@@ -105,25 +109,31 @@
   co_return co_await std::move(task);
 }
 
-// Reloads only when a loaded value exists and its day is not today; while loading or failed, value
-// is null and the tick does nothing.
+// Reloads only when a list was loaded and its day is not today. After a failed reload the state
+// still holds the last list, so the tick tries again once the day has changed. A first load that
+// failed left no list and waits for a manual reload.
 void MembersBirthdayNotifier::checkDay() {
   if (!mounted()) return;
-  const auto* value = state().valueOrNull();
+  const auto& current = state();
+  // The loading state of a reload holds the old day too; a slow answer must not start a second load.
+  if (current.isLoading()) return;
+  const auto* value = current.valueOrNull();
   if (value && !AppDate::isSameDay(value->day, AppDate::dateOnly(AppTime::now()))) (void)reload();
 }
 
 QCoro::Task<void> MembersBirthdayNotifier::reload() {
+  using Value = platform::AsyncValue<MembersBirthdayState>;
   auto self = keepSelf();
   if (!mounted()) co_return;
   // Goes through the loading state first. Any exception from fetch, including
-  // ProviderDisposedError, is caught and stored as an error, but only while still mounted.
-  setState(platform::AsyncValue<MembersBirthdayState>::loading());
+  // ProviderDisposedError, is caught and stored as an error, but only while still mounted. Both
+  // states keep the previous list, because checkDay needs its day.
+  setState(Value::loading().withPrevious(state()));
   try {
     auto next = co_await fetch();
-    if (mounted()) setState(platform::AsyncValue<MembersBirthdayState>::data(std::move(next)));
+    if (mounted()) setState(Value::data(std::move(next)));
   } catch (...) {
-    if (mounted()) setState(platform::AsyncValue<MembersBirthdayState>::error(std::current_exception()));
+    if (mounted()) setState(Value::error(std::current_exception()).withPrevious(state()));
   }
 }
 
